Marking, removing or pasting a block in a freshly loaded document costs far more than the block itself. Loaded lines are held as views of the file's text. Yet marking turns the lines of the block into separate strings, and removing or pasting several lines does the same to each line after that place, though their text does not change. Block operations should leave lines whose text stays the same in the form the document holds them, so that a small block near the top of a big file stays cheap. The resulting text, cursor, highlight, messages and paste limit must stay as they are.

The document keeps its lines in a `LineStore`, which holds a line either as a view of the loaded file's bytes or as a string of its own. A view costs almost nothing. A line becomes a string the first time it is reached through `operator[]` or through a dereferenced iterator, and `View` is the way to read it without that effect. The `Line` helper here is a thin wrapper over `operator[]`, so each use of it builds the line, even when the caller only wants to look at it.

`FillBuffer` reads the block through `Line`. A block of several hundred loaded lines is therefore stored twice after the second F3: once in `b.buffer`, where it belongs, and once as freshly built strings in the document, which nobody asked for. `HighlightBlock` does the same for the rows it paints, and it also builds the complete visible text of each row in order to show at most 78 columns of it.

The larger cost is in the shifting. `RemoveBlock` closes the gap with `std::move` over `LineStore` iterators, and `PasteBlock` opens one with `std::move_backward`. Both dereference every source and every destination, so every line from the edited place to the end of the document is built, only to have its string handed to another index. The text of those lines does not change at all; only their number does.

Take a loaded document of 1000 lines, all views, with a block from line 10, position 1, to line 12, position 1. Here `n` is 3. On Remove, the present code builds lines 10 and 12 for the join, moves lines 13 to 1000 onto 11 to 998, and then clears 999 and 1000. By the end, lines 10 to 1000 have all been turned into strings, which is 991 of them for a change to one line. With the new code, `RemoveBlock` builds line 10, because its text is really assigned. Lines 13 to 1000 are placed as views at 11 to 998, lines 999 and 1000 become empty views, and `lineCount` is 998 in both cases.

Pasting those three pieces at line 5 of the resulting document, with a capacity of 2000, shows the other direction. Today lines 6 to 998 are moved onto 8 to 1000, which again builds everything from line 6 down. Afterwards only lines 5, 6 and 7 need strings, since those are the lines that receive pasted text. The last buffer piece is empty because the end position was 1, so line 7 becomes just the tail of the old line 5, exactly as now.

`LineStore` does offer `InsertEmpty` and `Remove`, which shift lines without building them, and they are the obvious candidates. However, each moves the lines by one place only. A block of `n` lines would need `n - 1` passes over the rest of the document, so a large block in a large file would take quadratic time. I prefer one pass that moves each line directly by the full distance, which keeps the linear behaviour of the present `std::move` calls.

That pass rests on `MoveLine`. If the source line is already a string, its contents are moved to the target, as happens today. Otherwise the target is given the same run of the loaded text through `PlaceView`, which is documented to make the line a view of that run. A run outside the loaded text, such as the one an unplaced line reads as, is copied into a string by `PlaceView`, so that case stays correct too and merely saves nothing.

The direction of the loops matters, because source and target ranges can overlap. `MakeRoomAfter` starts at the last line and works upwards, while `CutLinesAfter` starts at the first line after the cut and works downwards. No source is overwritten before it has been read. These are the orders that `std::move_backward` and `std::move` follow now.

After a cut, the places at the end must read as empty, since a document's lines past `lineCount` are expected to be empty. A built line there is simply cleared. For a view, calling `clear` through `operator[]` would build the line just to empty it, so `EmptyLine` replaces it with a zero-length run of itself. After opening room, nothing needs emptying: the gap covers `at + 1` to `at + n - 1`, and `PasteBlock` writes all of those lines.

`Head` and `Tail` become functions from `std::string_view` to `std::string_view`. They keep their clamping: a position beyond the end gives the whole line or nothing, and a position below 1 counts as the start. The new risk is lifetime, so I checked each use. `Joined` returns a fresh string, and that string exists before the assignment replaces the line the views point into. Building the begin line on the left side of the assignment in `RemoveBlock` does not invalidate a view either, according to the contract of `View`.

In the paste of several lines, the present code copies the tail first because it overwrites the cursor line early. With views I would rather reverse the order: open the room, write the last line from the last piece and the tail, fill the middle, and only then replace the cursor line. The `line` reference stays valid while the lines after it move, because a built line's string keeps its address and line `at` is neither a source nor a target of the shift.

`FillBuffer` can become a single loop. The end line is cut with `Head` before the begin line is cut with `Tail`, because both positions count from the start of the stored line. For "alpha beta" with begin 7 and end 11, `Head` gives all ten characters and `Tail` then gives "beta", the same as the present special case for `n == 1`. In the highlight, `VisibleLength` replaces the size of the built text and `CopyVisibleColumns` fetches the columns to be written. The range runs from `first` to `last`, so it never exceeds `kWindowWidth` and fits the fixed array.

I leave the rest of the behaviour alone. The comparison of stored positions with display columns in `HighlightBlock` stays as it is, and so does the capacity check before a paste, which counts all `n` pieces. Both are visible to the user and have nothing to do with how lines are held. `b.buffer` also remains a vector of strings, because the held block has to survive later changes to the document, including the removal of the very lines it came from.

Tests should place a loaded text as views, run a copy, a removal and a paste of several lines, and compare the whole document with the expected lines. They should also check `Owns` for a line well after the edited place, which must stay false, and for the joined line, which must be true. A mixed document, with some later lines already built, is worth its own case because it exercises both branches of `MoveLine` over overlapping ranges. So is a removal that reaches the last line, where nothing is shifted and only the trailing places are emptied.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tarvex/core/effect_text.h"
 #include "tarvex/core/messages.h"
@@ -32,17 +34,22 @@
 static_assert(kMenuFirstRow + static_cast<int>(kMenuItems.size()) == kMenuBoxBottom);
 enum MenuChoice { kRemove = 1, kCopy = 2 };
 
+// Line n, to be changed: a line still viewed in the loaded text becomes a string of its own.
 std::string& Line(Program& p, int n) { return p.doc.lines[static_cast<size_t>(n)]; }
 
+// Line n, to be read: the document goes on holding it as it does. Good until the line is changed or moved.
+std::string_view ReadLine(const Program& p, int n) { return p.doc.lines.View(static_cast<size_t>(n)); }
+
+// Head and Tail give views into `line`, good as long as its text is.
 // The characters of `line` before position `pos`: the whole line when pos lies beyond its end.
-std::string Head(const std::string& line, int pos) {
-  return line.substr(0, std::min(static_cast<size_t>(std::max(pos - 1, 0)), line.size()));
+std::string_view Head(std::string_view line, int pos) {
+  return line.substr(0, static_cast<size_t>(std::max(pos - 1, 0)));
 }
 
 // The characters of `line` from position `pos` to its end: nothing when pos lies beyond its end.
-std::string Tail(const std::string& line, int pos) {
-  size_t from = static_cast<size_t>(std::max(pos - 1, 0));
-  return from >= line.size() ? std::string() : line.substr(from);
+std::string_view Tail(std::string_view line, int pos) {
+  const size_t from = static_cast<size_t>(std::max(pos - 1, 0));
+  return line.substr(std::min(from, line.size()));
 }
 
 void WriteIndicator(Program& p, bool on) {
@@ -54,16 +61,15 @@
 // The held text: from the begin line at the begin position to just before the end position on the end line.
 void FillBuffer(Program& p) {
   BlockState& b = p.block;
-  const int n = b.endLine - b.beginLine + 1;
-  b.buffer.assign(static_cast<size_t>(n), std::string());
-  const std::string& first = Line(p, b.beginLine);
-  if (n == 1) {
-    b.buffer[0] = Tail(Head(first, b.endPos), b.beginPos);
-    return;
-  }
-  b.buffer[0] = Tail(first, b.beginPos);
-  for (int k = 2; k < n; ++k) b.buffer[static_cast<size_t>(k - 1)] = Line(p, b.beginLine + k - 1);
-  b.buffer[static_cast<size_t>(n - 1)] = Head(Line(p, b.endLine), b.endPos);
+  b.buffer.clear();
+  b.buffer.reserve(static_cast<size_t>(b.endLine - b.beginLine + 1));
+  for (int n = b.beginLine; n <= b.endLine; ++n) {
+    std::string_view piece = ReadLine(p, n);
+    // The end is cut first: both positions count from the start of the stored line.
+    if (n == b.endLine) piece = Head(piece, b.endPos);
+    if (n == b.beginLine) piece = Tail(piece, b.beginPos);
+    b.buffer.emplace_back(piece);
+  }
 }
 
 // The block in the normal colours reversed. Positions are compared with display columns as they are.
@@ -76,16 +82,50 @@
   for (int row = p.modes.windowTop; row <= kLastWindowRow; ++row) {
     const int n = row + c.currentLine - c.cursorRow;
     if (n < b.beginLine || n > b.endLine) continue;
-    const std::string visible = VisibleText(Line(p, n));
+    const std::string_view line = ReadLine(p, n);
     int first = c.viewLeft;
-    int last = std::min(c.viewLeft + kWindowWidth - 1, static_cast<int>(visible.size()));
+    int last = std::min(c.viewLeft + kWindowWidth - 1, VisibleLength(line));
     if (n == b.beginLine && b.beginPos > first) first = b.beginPos;
     if (n == b.endLine) last = std::min(last, b.endPos - 1);
     if (first > last) continue;
-    Write(p, row, first - c.viewLeft + 2,
-          std::string_view(visible).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
+    // Only the columns that are written are fetched: at most the width of the window.
+    std::array<char, kWindowWidth> columns{};
+    const std::span<char> shown = std::span<char>(columns).first(static_cast<size_t>(last - first + 1));
+    CopyVisibleColumns(line, first, shown);
+    Write(p, row, first - c.viewLeft + 2, std::string_view(shown.data(), shown.size()));
   }
   SetColours(p, Colours::Normal);
+}
+
+// The text of line `from` goes to line `to`, held as it was: a built line hands its string over, a line viewed
+// in the loaded text is viewed from its new place. The caller then overwrites or empties line `from`.
+void MoveLine(LineStore& lines, int from, int to) {
+  const size_t source = static_cast<size_t>(from), target = static_cast<size_t>(to);
+  if (lines.Owns(source)) {
+    lines[target] = std::move(lines[source]);
+  } else {
+    lines.PlaceView(target, lines.View(source));
+  }
+}
+
+// Line n reads as empty afterwards; a view is not built for it but becomes a view of no characters.
+void EmptyLine(LineStore& lines, int n) {
+  const size_t at = static_cast<size_t>(n);
+  const std::string_view text = lines.View(at);
+  if (text.empty()) return;
+  if (lines.Owns(at)) {
+    lines[at].clear();
+  } else {
+    lines.PlaceView(at, text.substr(0, 0));
+  }
+}
+
+// The `count` lines after line `at` go; the lines after them move up in one pass, first to last.
+void CutLinesAfter(Document& doc, int at, int count) {
+  const int oldCount = doc.lineCount;
+  for (int n = at + count + 1; n <= oldCount; ++n) MoveLine(doc.lines, n, n - count);
+  doc.lineCount = oldCount - count;
+  for (int n = doc.lineCount + 1; n <= oldCount; ++n) EmptyLine(doc.lines, n);
 }
 
 // Cuts the block out of the document; the cursor goes to where the block began.
@@ -96,17 +136,15 @@
   const int n = b.endLine - b.beginLine + 1;
   const bool onEndLine = c.currentLine == b.endLine;
 
-  Line(p, b.beginLine) = Joined(Head(Line(p, b.beginLine), b.beginPos), Tail(Line(p, b.endLine), b.endPos));
+  // Of the lines that stay, only the begin line gets another text.
+  Line(p, b.beginLine) =
+      Joined(Head(ReadLine(p, b.beginLine), b.beginPos), Tail(ReadLine(p, b.endLine), b.endPos));
   if (n > 1) {
-    auto lines = doc.lines.begin();
-    auto afterEnd = lines + (b.endLine + 1), afterLast = lines + (doc.lineCount + 1);
-    auto newEnd = std::move(afterEnd, afterLast, lines + (b.beginLine + 1));
-    for (auto it = newEnd; it != afterLast; ++it) it->clear();
-    doc.lineCount -= n - 1;
+    CutLinesAfter(doc, b.beginLine, n - 1);
     if (onEndLine) c.cursorRow = std::max(p.modes.windowTop, c.cursorRow - (n - 1));
   }
 
-  const std::string& line = Line(p, b.beginLine);
+  const std::string_view line = ReadLine(p, b.beginLine);
   c.currentLine = b.beginLine;
   c.cursorPos = RestingPosition(line, std::min(b.beginPos, static_cast<int>(line.size()) + 1));
   int pos = c.cursorPos;
@@ -131,6 +169,13 @@
   RefreshLine(p, true);
 }
 
+// Room for `count` lines after line `at`: the lines after it move down in one pass, last to first. What the
+// lines of the room hold is left open; the caller writes every one of them. The capacity must allow for them.
+void MakeRoomAfter(Document& doc, int at, int count) {
+  for (int n = doc.lineCount; n > at; --n) MoveLine(doc.lines, n, n + count);
+  doc.lineCount += count;
+}
+
 // The held block into the document at the cursor, which stays at the start of the pasted text.
 void PasteBlock(Program& p) {
   const BlockState& b = p.block;
@@ -147,13 +192,11 @@
   if (n == 1) {
     line = Joined(Joined(Head(line, pos), b.buffer[0]), Tail(line, pos));
   } else {
-    const std::string tail = Tail(line, pos);
+    // The cursor line is written last: until then its old text gives the tail for the last line.
+    MakeRoomAfter(doc, at, n - 1);
+    Line(p, at + n - 1) = Joined(b.buffer[static_cast<size_t>(n - 1)], Tail(line, pos));
+    for (int k = 2; k < n; ++k) Line(p, at + k - 1) = b.buffer[static_cast<size_t>(k - 1)];
     line = Joined(Head(line, pos), b.buffer[0]);
-    auto lines = doc.lines.begin();
-    std::move_backward(lines + (at + 1), lines + (doc.lineCount + 1), lines + (doc.lineCount + n));
-    for (int k = 2; k < n; ++k) Line(p, at + k - 1) = b.buffer[static_cast<size_t>(k - 1)];
-    Line(p, at + n - 1) = Joined(b.buffer[static_cast<size_t>(n - 1)], tail);
-    doc.lineCount += n - 1;
   }
   p.cursor.cursorPos = RestingPosition(line, pos);  // past a marker that closed an open code before the text
   RefreshLine(p, true);
